When a sink disconnects another sink from inside an event call, the other sink still receives that event, even though its `Unadvise` has already answered `S_OK`. The same happens after `UnadviseAll`, and when a sink releases the last reference to the object that raises the event. Once a connection has ended, the rest of a running `Fire` should pass over that sink, and `Fire` should return the number of sinks it really called. A sink that disconnects itself during its own call must stay safe, and the other sinks must still be called in order.

`Fire` copies the list of sinks under `mutex_`, releases the mutex, and then calls `Invoke` on every entry of the copy. Releasing the mutex first is right: the mutex is not recursive, so a sink that calls `Unadvise` from within `Invoke` would otherwise block. The cost is that the copy is fixed for the whole round. The comment there says so openly: a sink removed during the round is still called in it.

That is a poor promise for whoever disconnects. `Unadvise` takes the entry out of `sinks_`, lets go of it and answers `S_OK`, so a client may reasonably tear down whatever its sink relies on. The reference held by the copy keeps the sink object itself alive, but it cannot keep alive the things the sink talks to. A late event then reaches a sink whose client believes the connection is over.

Take two sinks with cookies 1 and 2, where the first one calls `Unadvise(2)` while it handles the event. Under the present lines the copy holds both sinks, `Unadvise` erases the entry for cookie 2 from `sinks_` only, the loop still invokes the second sink, and `Fire` returns `sinks.size()`, which is 2. What I want is that the second sink gets no call and the result is 1.

The obvious remedy is to have the loop look up each cookie in `sinks_` again just before the call. I reject it because of the owner's lifetime. A sink may release the last reference to the owner from within `Invoke`, and the connection point is a part of its owner. The present loop survives that because it works only on local variables once the copy exists. A lookup in `sinks_` would lock the mutex of a destroyed point.

Holding a reference to the owner for the length of the round would close that hole, but it opens another. If an owner ever fires while it is being destroyed, its count goes from 0 to 1 and back to 0, and it would probably be deleted a second time. I do not want `Fire` to depend on every owner avoiding that.

So the state of a connection has to live in an object that both the list and the copy share. `sinks_` holds pairs of a cookie and a `ComPtr<IDispatch>`, and I want to keep that declaration as it is. A small class that is itself an `IDispatch` fits into it: `SinkConnection` wraps the real sink and carries an atomic flag that says whether the connection still stands. `Advise` puts the wrapper into the list, and copying the list copies references to the same wrapper.

`Unadvise` and `UnadviseAll` clear that flag while they hold the mutex, and `Fire` asks the wrapper to deliver each event. `Deliver` checks the flag, calls the sink's `Invoke` if the connection stands, and reports whether it made the call. `Fire` counts the calls that were made and returns that number. In the example the second wrapper's flag is already false when the loop reaches it, so the result is 1.

Ending a connection must not release the real sink straight away. With one sink that disconnects itself, the list drops its reference in the middle of that sink's own `Invoke`. If the wrapper let go of the sink at that moment, the sink could be destroyed while its code is still running. `Disconnect` therefore only clears the flag. The copy in `Fire` keeps the wrapper alive, and the wrapper keeps the sink alive until the round is over, which is as long as the copied reference lasts today.

Self-disconnection keeps its result too. With sinks 1 and 2, if the first one calls `Unadvise(1)` during its own call, both sinks are called and `Fire` returns 2, before and after the change. The first was connected when its call began, so it counts. The next `Fire` finds one entry and returns 1.

The owner's destruction goes through the same mechanism, because `~ConnectionPoint` calls `UnadviseAll`. If the first of two sinks drops the owner's last reference, the flags of both wrappers are cleared, the loop passes over the second sink, and the result is 1 instead of today's 2. After the copy has been made, `Fire` reads only its local variables, its parameters and the wrappers, so it stays safe when the point has gone. `UnadviseAll` has to clear every flag before it lets go of any sink, since a sink's `Release` may call back into other code.

The wrapper needs a reference count of its own. I do not use `ObjectRefCount` for it, because that class also takes a module lock for as long as it lives. Each connection would then raise `ModuleLockCount` by one, which can change the answer of `CanUnloadNow`. A plain atomic count that starts at 1 avoids that side effect, and `ComPtr<IDispatch>::Attach` takes over that first reference.

In `Advise` the wrapper is made before the mutex is taken, as is the query of the sink. If the `emplace_back` fails for lack of memory, the local `ComPtr` releases the wrapper and the sink after the lock has gone, because it is declared before the lock. The new allocation can throw, just as the growth of the vector can today, so I add no separate result code for it. One small difference is that a round now takes its extra reference on the wrapper and no longer calls the sink's own `AddRef` and `Release`.

Across threads the flag gives a limited promise, and the comment on `Deliver` should say so. A call that has already begun when another thread ends the connection runs to its end. Making `Unadvise` wait for it could deadlock with a sink that itself waits for the other thread. For apartment-bound points the question does not arise, since `Unadvise` refuses other threads there. Callers of `Fire` need no change: a sample component puts the result into a 16-bit variant, and a control fires its `Disconnected` event without using the count.

Tests should pin down a sink that disconnects a later one: no call for the later sink, and 1 as the result. The reverse case matters as well: a sink that disconnects an earlier one leaves the result at 2, because the earlier call has already happened. I would add `UnadviseAll` from within a call, the owner's last release from within a call, and self-disconnection with a sink that checks it is not destroyed before its `Invoke` returns. A nested `Fire` is worth a case too, since a connection ended in the inner round must also be passed over by the outer one.

@@ -3,7 +3,10 @@
  * reference counts add to it for as long as they exist, factories for their references and server
  * locks. Factories enter themselves in a mutex-guarded list when constructed, and both class
  * lookup and registry updates work from that list. Connection points keep their sinks under a
- * mutex of their own and call Invoke on a copy of the list, after the mutex is released.
+ * mutex of their own and call Invoke on a copy of the list, after the mutex is released. Each sink
+ * sits in a SinkConnection, which the list and its copies share and which knows whether the sink is
+ * still connected, so a round of events passes over a sink that was disconnected after the copy was
+ * made.
  */
 #include "platform/ComponentServer.h"
 
@@ -161,9 +164,80 @@
     return Succeeded(hr) && allDone;
 }
 
+namespace {
+
+// One sink together with the state of its connection. The list of a point and the copy that a round
+// of Fire works from refer to the same SinkConnection, so the round learns of an Unadvise without
+// touching the point, which a sink may have destroyed by then. It is an IDispatch itself because
+// that is what the list of a point holds.
+class SinkConnection final : public IDispatch {
+public:
+    explicit SinkConnection(ComPtr<IDispatch> sink) : sink_(std::move(sink)) {}
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+    // The connection behind an entry of a point's list. Advise makes every entry, and it puts
+    // nothing but a SinkConnection there, so the cast is sound.
+    static SinkConnection& Of(const ComPtr<IDispatch>& entry) { return static_cast<SinkConnection&>(*entry); }
+
+    // Ends the connection but keeps the sink: the sink may be the very one whose Invoke is running,
+    // and it has to live until the round that called it is over.
+    void Disconnect() { connected_.store(false); }
+
+    // Calls the sink with an event; false when the connection has ended and the sink was passed
+    // over. A call that has begun when another thread ends the connection runs to its end. The
+    // result of Invoke is not looked at: a sink that fails has been called all the same.
+    bool Deliver(DispId dispid, const std::vector<Variant>& arguments) {
+        if (!connected_.load()) return false;
+        sink_->Invoke(dispid, InvokeKind::Method, arguments, nullptr);
+        return true;
+    }
+
+    HRESULT QueryInterface(const Guid& iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (iid == IUnknown::kIid || iid == IDispatch::kIid) {
+            *object = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    // A plain count and no ObjectRefCount, which would add each connection to the module's live
+    // objects and so change the answer of CanUnloadNow.
+    std::uint32_t AddRef() override { return count_.fetch_add(1) + 1; }
+    std::uint32_t Release() override {
+        const std::uint32_t left = count_.fetch_sub(1) - 1;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // The dispatch calls go to the sink as they are.
+    HRESULT GetTypeInfoCount(std::uint32_t* count) override { return sink_->GetTypeInfoCount(count); }
+    HRESULT GetTypeInfo(std::uint32_t index, const TypeDesc** type) override {
+        return sink_->GetTypeInfo(index, type);
+    }
+    HRESULT Invoke(DispId dispid, InvokeKind kind, const std::vector<Variant>& arguments,
+                   Variant* result) override {
+        return sink_->Invoke(dispid, kind, arguments, result);
+    }
+
+private:
+    ~SinkConnection() = default;  // destroyed only by its last Release
+
+    const ComPtr<IDispatch> sink_;
+    std::atomic<bool> connected_{true};
+    std::atomic<std::uint32_t> count_{1};  // the creator's reference
+};
+
+}  // namespace
+
 ConnectionPoint::ConnectionPoint(IUnknown& owner, const Guid& eventIid, const ApartmentThread* apartment)
     : owner_(owner), eventIid_(eventIid), apartment_(apartment) {}
 
+// A sink may let go of the owner's last reference from within Invoke. UnadviseAll then ends every
+// connection, and the round of Fire that called the sink passes over the ones after it.
 ConnectionPoint::~ConnectionPoint() { UnadviseAll(); }
 
 HRESULT ConnectionPoint::QueryInterface(const Guid& iid, void** object) {
@@ -202,9 +276,12 @@
         return CONNECT_E_CANNOTCONNECT;
     }
     ComPtr<IDispatch> dispatch = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(found));
+    // Declared before the lock, so that if the list cannot grow, the sink is let go only after the
+    // mutex is released.
+    ComPtr<IDispatch> connection = ComPtr<IDispatch>::Attach(new SinkConnection(std::move(dispatch)));
     std::lock_guard<std::mutex> lock(mutex_);
     *cookie = nextCookie_++;
-    sinks_.emplace_back(*cookie, std::move(dispatch));
+    sinks_.emplace_back(*cookie, std::move(connection));
     return S_OK;
 }
 
@@ -217,6 +294,9 @@
                                      [cookie](const auto& entry) { return entry.first == cookie; });
         if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
         released = std::move(it->second);
+        // A round of Fire that is under way may hold this connection in its copy of the list; from
+        // here on it passes over the sink.
+        SinkConnection::Of(released).Disconnect();
         sinks_.erase(it);
     }
     return S_OK;
@@ -227,14 +307,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The mutex is not recursive, so a sink that calls Unadvise from within Invoke would block
-        // if the list stayed locked. Because of the copy, a sink removed during the round is still
-        // called in it, and one added waits for the next.
+        // if the list stayed locked. Because of the copy, a sink added during the round waits for
+        // the next one. A sink removed during the round is still in the copy, but its connection is
+        // marked as ended.
         for (const auto& entry : sinks_) sinks.push_back(entry.second);
     }
-    for (const ComPtr<IDispatch>& sink : sinks) sink->Invoke(dispid, InvokeKind::Method, arguments, nullptr);
-    // Results of Invoke are not looked at: a sink that fails is counted too and does not stop the
-    // ones after it.
-    return sinks.size();
+    // From here on only the copy is used and no member of the point: a sink may release the owner's
+    // last reference, and the point is destroyed with its owner.
+    std::size_t called = 0;
+    for (const ComPtr<IDispatch>& sink : sinks) {
+        // A sink that fails is counted too and does not stop the ones after it; a sink whose
+        // connection has ended is neither called nor counted.
+        if (SinkConnection::Of(sink).Deliver(dispid, arguments)) ++called;
+    }
+    return called;
 }
 
 std::size_t ConnectionPoint::ConnectionCount() const {
@@ -246,9 +332,12 @@
     std::vector<std::pair<std::uint32_t, ComPtr<IDispatch>>> released;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The swap empties the list under the mutex; the sinks are let go when released goes out
-        // of scope, after the inner block has unlocked.
+        // The swap empties the list under the mutex; the connections are let go when released goes
+        // out of scope, after the inner block has unlocked.
         released.swap(sinks_);
+        // All of them end before the first is let go, as a sink's Release may run other code, and a
+        // round of Fire that is under way must not call any of them again.
+        for (const auto& entry : released) SinkConnection::Of(entry.second).Disconnect();
     }
 }
 
